When a property list is refused, the two checks return a bare false. A malformed trailer, an object that contains itself, excessive nesting and an XML parse error therefore all look the same to whoever investigates a rejected file. We want each refusal to leave one line on the standard log that says whether the binary or the XML check refused, which rule was broken and, where it is known, the object, offset or limit involved. The line must not quote text from the list. Which lists are accepted must not change, and accepted lists must log nothing.

Both checks in this file answer with a `bool`, and every way of failing ends in the same `return false`. In `readTrailer` alone there are six such returns, covering the file size, the magic, the two integer widths, the table offset, the object count and the root. The walk adds more for references, cycles, keys, depth and the number of values. Once the answer leaves the function, nothing records which test produced it.

This matters because the rules are not ones a user can guess. A list with a cycle and a list one level too deep are both just refused, yet the first is a broken file and the second may only call for a different `maximumDepth`. The code knows the difference at the moment it returns, and it usually also holds the numbers that explain it, so that is the cheapest place to say it.

The plainest way to carry a reason out would be a richer return type or an extra out parameter, but both functions are presumably declared in the header, and callers depend on a plain `bool`. Another way would be to store a reason in `BinaryWalk` and have the public function print it at the end. That needs a member, an accessor and a second mechanism for the XML side, which has no class at all. Since a refusal ends the check at once, I can write the line where the refusal is decided.

So I add one free function, `refuse`, which writes the line and returns false. A test that used to read `return false` becomes `return refuse(...)`, and the control flow stays the same. The destination is `std::clog`, because I see no logging facility in use around this code and the standard log keeps the diagnostics off standard output. The text is assembled in a `std::string` first and sent with a single insertion, followed by a flush, which makes it less likely that output from another thread lands in the middle of a line.

The obvious risk is logging a reason twice, or not at all. `addToTop` and `open` report their own refusals, so the places in `walkFrom` that only pass on their false result must stay a plain `return false`. The branch for an already seen scalar or container combines two causes, `isKey` and a failing `addToTop`. I split it so that only the key case logs there. The unseen branch has a similar combination of a missing shape and a key that is not a string, and those two become separate messages.

For the binary walk, an object number by itself does not help much, because someone with a hex dump has to look it up in the offset table. `refuseObject` therefore looks up the offset and also prints the marker byte in hexadecimal. This is most useful when `shapeOf` returns an empty optional. That result does not say which rule the object broke, but the marker tells the reader which type it claims to be and the offset tells them where to look. Passing a reason out of `shapeOf` as well would touch many more returns for a modest gain.

That lookup must not read outside the buffer while explaining why a file is bad. By the time `refuseObject` runs, `readTrailer` has established that the table has room for `objectCount_` entries and that `root_` is below that count, and `walkFrom` tests each reference against the same count before using it. When a reference is out of range, I describe the container that holds it and print the bad reference only as a number. The offset read from the table can still point anywhere, so the marker is read only if the offset lies between the header and the table. Otherwise the message says that it is outside the objects.

What the messages contain also needs a decision. A refused list is by definition one we do not trust, so quoting its keys, element names or attribute values would let it put line breaks or misleading text into our log. The reasons are therefore built from fixed texts and numbers. The parse error text comes from pugixml's own `description()`, which is a fixed set of library messages and not an excerpt of the document.

On the XML side, the first condition joins a literal NUL with a character reference that may stand for one. I separate them, because the first has an exact offset from `text.find` and the second does not, as `mayReferenceNul` returns only a yes or no. The order of evaluation stays the same, so a text with both problems is still refused for the literal NUL. For parse errors and nodes I write "near offset", since pugixml may convert the buffer to its own encoding before parsing, and its positions then refer to the converted text. `offset_debug()` can also give -1 when it has no position, and I accept that as a number in the line.

As a first example, take a binary list of 30 bytes. The minimum is the 8 bytes of `binaryMagic`, plus 1, plus a `trailerSize` of 32, which makes 41. Under the present lines the first test in `readTrailer` returns false and nothing else happens. Under the new lines the result is still false, and the log gets "property list check: binary list refused: 30 bytes, too few for a header, an object and a trailer".

As a second example, take a root array at offset 8 with marker 0xa1 that holds one string, checked with a `maximumDepth` of 0. When the string is added, `stack_.size()` is 1 and its height is 0, so 1 is greater than 0 and `addToTop` returns false, today without a word. With the change, the reason reads "object 0 (offset 8, marker 0xa1) holds a value at depth 1, past the limit of 0". A reader can see from this that the structure may be fine and only the limit is in the way.

The depth messages print the very values that are compared: `stack_.size() + height` in `addToTop`, `stack_.size()` in `open` and `depth + 1` for XML elements. Printing a neighbouring value would produce lines such as "depth 5, past the limit of 5", which would send the reader after an error that does not exist. The same holds for the object count, where the message repeats the quotient that the test uses.

The cost is confined to the refused path. Strings are built only when a test has already failed, so an accepted list pays for nothing beyond the comparisons it goes through today. A program that checks many bad files gets one line for each, which seems reasonable for an event that otherwise leaves no trace. A caller that tries the binary check on an XML file will also see a line about the missing header, and whether any caller does so still has to be checked.

A test should redirect the buffer of `std::clog` and pin down three things. An accepted list of each format leaves the buffer empty. Each kind of refusal returns false and produces exactly one line break, with a list that holds a non-string key seen a second time being worth its own case because of the split branch. Finally, an XML list whose attribute value contains a ">" is refused without that value appearing in the output. I would match on the broken rule and the numbers and leave the full wording free, so that the messages can still be improved.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -13,6 +15,17 @@
 
 constexpr std::string_view binaryMagic = "bplist00";
 constexpr std::size_t trailerSize = 32;
+
+// Writes to the standard log, as one line, why a property list is refused,
+// and returns false for the check to pass on. Reasons are made of fixed texts
+// and numbers, never of the list's own text, so that a refused list cannot
+// shape the log.
+bool refuse(std::string_view format, const std::string& reason) {
+    std::string line = "property list check: ";
+    line.append(format).append(" list refused: ").append(reason).append("\n");
+    std::clog << line << std::flush;
+    return false;
+}
 
 std::uint64_t bigEndian(const std::uint8_t* at, std::size_t width) {
     std::uint64_t value = 0;
@@ -55,21 +68,32 @@
     };
 
     bool readTrailer() {
-        if (bytes_.size() < binaryMagic.size() + 1 + trailerSize) return false;
-        if (std::memcmp(bytes_.data(), binaryMagic.data(), binaryMagic.size()) != 0) return false;
+        if (bytes_.size() < binaryMagic.size() + 1 + trailerSize)
+            return refuse("binary", std::to_string(bytes_.size()) +
+                                        " bytes, too few for a header, an object and a trailer");
+        if (std::memcmp(bytes_.data(), binaryMagic.data(), binaryMagic.size()) != 0)
+            return refuse("binary", "no " + std::string(binaryMagic) + " header");
         const std::uint8_t* trailer = bytes_.data() + bytes_.size() - trailerSize;
         offsetSize_ = trailer[6];
         referenceSize_ = trailer[7];
         objectCount_ = bigEndian(trailer + 8, 8);
         root_ = bigEndian(trailer + 16, 8);
         tableOffset_ = bigEndian(trailer + 24, 8);
-        if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8) return false;
+        if (offsetSize_ < 1 || offsetSize_ > 8 || referenceSize_ < 1 || referenceSize_ > 8)
+            return refuse("binary", "offset size " + std::to_string(offsetSize_) + " and reference size " +
+                                        std::to_string(referenceSize_) + ", not both from 1 to 8");
         // Objects lie between the header and the offset table, the table
         // between the objects and the trailer.
         const std::uint64_t tableLimit = bytes_.size() - trailerSize;
-        if (tableOffset_ <= binaryMagic.size() || tableOffset_ > tableLimit) return false;
-        if (objectCount_ == 0 || objectCount_ > (tableLimit - tableOffset_) / offsetSize_) return false;
-        if (root_ >= objectCount_) return false;
+        if (tableOffset_ <= binaryMagic.size() || tableOffset_ > tableLimit)
+            return refuse("binary", "offset table at " + std::to_string(tableOffset_) +
+                                        ", not between the header and the trailer at " + std::to_string(tableLimit));
+        if (objectCount_ == 0 || objectCount_ > (tableLimit - tableOffset_) / offsetSize_)
+            return refuse("binary", "object count " + std::to_string(objectCount_) + ", with room in the table for " +
+                                        std::to_string((tableLimit - tableOffset_) / offsetSize_));
+        if (root_ >= objectCount_)
+            return refuse("binary", "root object " + std::to_string(root_) + ", with an object count of " +
+                                        std::to_string(objectCount_));
         // A file spells out one value per reference unless objects are shared
         // (writers share strings and numbers, rarely containers); more values
         // than bytes can only come from sharing built to multiply.
@@ -156,16 +180,40 @@
     bool addToTop(std::uint64_t height, std::uint64_t expanded) {
         Frame& parent = stack_.back();
         // The parent lies at depth stack_.size() - 1, the child one deeper.
-        if (stack_.size() + height > maximumDepth_) return false;
+        if (stack_.size() + height > maximumDepth_)
+            return refuseObject(parent.object, "holds a value at depth " + std::to_string(stack_.size() + height) +
+                                                   ", past the limit of " + std::to_string(maximumDepth_));
         parent.height = std::max(parent.height, height + 1);
         parent.expanded += expanded;
-        return parent.expanded <= maximumValues_;
+        if (parent.expanded <= maximumValues_) return true;
+        return refuseObject(parent.object, "spells out " + std::to_string(parent.expanded) +
+                                               " values, past the limit of " + std::to_string(maximumValues_));
+    }
+
+    // Refuses the list for a fault of one object, named with its offset and
+    // marker so that it can be found in a dump of the file. The object's
+    // number must be below objectCount_; its offset may be anything.
+    bool refuseObject(std::uint64_t object, const std::string& fault) const {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::uint64_t at = bigEndian(bytes_.data() + tableOffset_ + object * offsetSize_, offsetSize_);
+        std::string reason = "object " + std::to_string(object) + " (offset " + std::to_string(at);
+        if (at < binaryMagic.size() || at >= tableOffset_) {
+            reason += ", outside the objects) ";
+        } else {
+            reason += ", marker 0x";
+            reason += digits[bytes_[at] >> 4];
+            reason += digits[bytes_[at] & 0xF];
+            reason += ") ";
+        }
+        return refuse("binary", reason + fault);
     }
 
     bool open(std::uint64_t object, const ObjectShape& shape) {
         // A container lies at depth stack_.size(); the walk refuses before
         // a child could lie past the limit.
-        if (stack_.size() > maximumDepth_) return false;
+        if (stack_.size() > maximumDepth_)
+            return refuseObject(object, "is a container at depth " + std::to_string(stack_.size()) +
+                                            ", past the limit of " + std::to_string(maximumDepth_));
         states_[object] = State::open;
         stack_.push_back({object, shape});
         return true;
@@ -173,7 +221,7 @@
 
     bool walkFrom(std::uint64_t root) {
         auto rootShape = shapeOf(root);
-        if (!rootShape) return false;
+        if (!rootShape) return refuseObject(root, "is not a well-formed value");
         if (!rootShape->isContainer) return true;
         if (!open(root, *rootShape)) return false;
         while (!stack_.empty()) {
@@ -193,20 +241,25 @@
             std::uint64_t reference = bigEndian(bytes_.data() + frame.shape.references + frame.next * referenceSize_,
                                                 referenceSize_);
             ++frame.next;
-            if (reference >= objectCount_) return false;
+            if (reference >= objectCount_)
+                return refuseObject(frame.object, "refers to object " + std::to_string(reference) +
+                                                      ", with an object count of " + std::to_string(objectCount_));
             switch (states_[reference]) {
-                case State::open:  // an object inside itself
-                    return false;
+                case State::open:
+                    return refuseObject(reference, "contains itself");
                 case State::string:
                     if (!addToTop(0, 1)) return false;
                     break;
                 case State::scalar:
                 case State::container:
-                    if (isKey || !addToTop(heights_[reference], expanded_[reference])) return false;
+                    if (isKey) return refuseObject(reference, "is a dictionary key but not a string");
+                    if (!addToTop(heights_[reference], expanded_[reference])) return false;
                     break;
                 case State::unseen: {
                     auto shape = shapeOf(reference);
-                    if (!shape || (isKey && !shape->isString)) return false;
+                    if (!shape) return refuseObject(reference, "is not a well-formed value");
+                    if (isKey && !shape->isString)
+                        return refuseObject(reference, "is a dictionary key but not a string");
                     if (!shape->isContainer) {
                         states_[reference] = shape->isString ? State::string : State::scalar;
                         heights_[reference] = 0;
@@ -263,21 +316,31 @@
     // unchecked: wherever a NUL lies, the two parsers read different
     // documents (a processing instruction ends at the first "?>" for
     // pugixml, but not inside quotes for libplist).
-    if (text.find('\0') != std::string_view::npos || mayReferenceNul(text)) return false;
+    if (auto nul = text.find('\0'); nul != std::string_view::npos)
+        return refuse("XML", "NUL at offset " + std::to_string(nul));
+    if (mayReferenceNul(text)) return refuse("XML", "a character reference that may stand for U+0000");
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size(), pugi::parse_full & ~pugi::parse_escapes)) return false;
+    auto parsed = document.load_buffer(text.data(), text.size(), pugi::parse_full & ~pugi::parse_escapes);
+    if (!parsed)
+        return refuse("XML", std::string(parsed.description()) + " near offset " + std::to_string(parsed.offset));
     auto holdsMarkup = [](const char* value) { return std::strpbrk(value, "<>") != nullptr; };
+    // Offsets count in the text as pugixml holds it, hence "near".
+    auto refuseNode = [](const pugi::xml_node& at, const std::string& fault) {
+        return refuse("XML", "node near offset " + std::to_string(at.offset_debug()) + " " + fault);
+    };
     // Depth first without recursion: down to the first child, else on to the
     // next sibling of the nearest ancestor that has one.
     int depth = 0;
     pugi::xml_node node = document.first_child();
     while (node) {
         if (node.type() == pugi::node_element) {
-            if (depth + 1 > maximumDepth) return false;
+            if (depth + 1 > maximumDepth)
+                return refuseNode(node, "is an element at depth " + std::to_string(depth + 1) +
+                                            ", past the limit of " + std::to_string(maximumDepth));
             for (auto attribute : node.attributes())
-                if (holdsMarkup(attribute.value())) return false;
+                if (holdsMarkup(attribute.value())) return refuseNode(node, "has markup in an attribute value");
         } else if (node.type() != pugi::node_pcdata && holdsMarkup(node.value())) {
-            return false;
+            return refuseNode(node, "is neither element nor text and has markup in its value");
         }
         if (auto child = node.first_child()) {
             ++depth;
